The mixer tests say almost nothing about left and right as separate channels. Several of them look at only the left samples of the interleaved output, and no case plays a stereo clip. A fault confined to the right channel, swapped sides, or a limiter that turned each channel down on its own could pass unnoticed, although the mixer promises one gain for both channels. Please extend the tests to cover the stereo image: clip placement, the fade of a stolen voice on both sides, and the master limiter when the sides differ in level or polarity. Existing checks must stay as strict.

The mixer writes interleaved stereo, so even indices of a rendered buffer are left samples and odd indices are right samples. Several assertions here read only the even ones. The voice cap test compares out[0] with the expected sum and stops there. The loud sine test reads out[static_cast<size_t>(i) * 2] for each i. Both would pass if the right channel carried something else.

The fade test has the same gap in a less obvious form. Its loop starts at i = 2 and advances by 2, comparing out[i] with out[i - 2], so it follows the left channel alone. The right channel gets one check, out.back(), which is the last sample after the fade has finished. A click in the right channel during the fade is exactly what this test exists to catch, and today it would not see one.

The second half of the need is the input. The helper just above the mixing function builds its sine with a channel count of 1, and the clips in these tests are mono. With mono input both channels hold the same signal, so no assertion can tell a correct stereo path from one that swaps the sides. Nor can it tell a limiter with a shared gain from one that treats each channel separately. The Mixer header states that the limiter uses one gain for both channels, and that promise deserves a test.

I therefore want two small helpers. Stereo takes two mono clips and interleaves them into a two-channel clip, reading them through samples() and frames(), which AudioClip already offers publicly. Building it from clips rather than from raw numbers means that Constant and Sine can be reused for either side. It takes the shorter of the two lengths, so unequal inputs cannot read past the end. Side goes the other way and pulls one channel out of a mix, with 0 for left and 1 for right.

I considered giving Peak an optional channel argument instead of adding Side. That would serve the peak checks, but the fade test needs neighbouring samples of one channel and the placement test needs every sample of one channel. A plain vector per side covers all three uses, and Peak keeps its signature and works on the extracted vector unchanged.

For the fade test, I run the same three checks on each side: start near 0.5, end at 0.4, and no step above 0.001 between neighbouring frames. The tolerances stay as they are. The left channel sees the same comparisons as before, because neighbouring entries of Side(out, 0) are out[i] and out[i - 2] at even i. The check on the last right sample also survives, as heard.back() for side 1.

As an example, suppose the stolen voice vanished from the right channel at once while the left faded properly. The right samples would drop from 0.5 to 0.4 in one frame. Under the present lines the loop never visits them, and out.back() is 0.4 as expected, so the test passes. With the new loop the first right sample already misses 0.5 by far more than 0.002, or, if the drop comes later, the step of 0.1 breaks the 0.001 bound.

The same test then repeats the theft with a stereo clip holding 0.1 on the left and 0.05 on the right. Five voices give 0.5 and 0.25 at first, and four give 0.4 and 0.2 afterwards. The unequal levels matter here: a fade that mixed the sides together or took its level from one of them would miss one of these figures. I use a separate Mixer for this part, so that voices left over from the first part cannot affect the sums.

Placement gets its own short test. A stereo clip of 0.3 and -0.1 must come out as exactly those values within 1e-6, which catches swapped sides, a downmix to mono and a lost sign. A mono clip of 0.2 played over it must then raise both sides equally, to 0.5 and 0.1. All of this uses Render rather than RenderMaster, so the limiter plays no part in it.

The limiter test is the most interesting one, because I do not want to pin its exact curve. The header promises a shared gain, not a particular number, so the test should compare the two channels with each other. I render the same clip through RenderMaster and, on a second mixer, through Render. If one gain applies to both channels in a frame, then limited left times raw right equals limited right times raw left. Multiplying crosswise also avoids dividing by raw samples that pass through zero.

Taking numbers for one frame, let the raw values be 3.0 on the left and 0.5 on the right. With a shared gain of, say, 0.3, the output is 0.9 and 0.15, and both products are 0.45. If the right channel were left alone because it is quiet, the products would be 0.45 and 1.5, far outside the tolerance of 1e-5. The present checks accept either behaviour, since mono input gives both channels the same level and hence the same gain.

That test runs twice, with the loud sine on the left and then on the right, because a limiter that listened to the left channel only would look correct in the first arrangement. It also asserts that the loud side of the raw mix peaks above 2.9 while the limited output stays at or below 1.0. Without this the crosswise comparison could hold trivially with a gain of 1 throughout.

Polarity is the remaining case. A clip of 2.0 on the left and -2.0 on the right sums to zero, so a level detector working on the mono sum would see silence and let twice full scale through. The test asks for a peak above 0.8 and at most 1.0, and for the right sample to be the negative of the left in each frame. The bounds match what the steady loud sine is already held to, and the knee of 0.8 in the header makes the lower one reasonable for a level of 2.0.

These expectations rest on documented behaviour, and I stay away from what the header leaves open, such as how long the limiter takes to recover. The existing sine check simply gains its right-hand counterpart with the same expected value, and the voice cap check does likewise. The comment at the top should also mention that left and right are checked apart, since it is where a reader learns what these tests cover. No engine code needs to change for any of this.

@@ -12,7 +12,8 @@
 using namespace engine;
 
 // The mix as the device hears it: one clip never sounds more than a few times at once, and the master
-// limiter keeps the sum at or below full scale without clipping it.
+// limiter keeps the sum at or below full scale without clipping it. Left and right are checked apart: a
+// stereo clip keeps its sides, and the limiter turns both down by the same gain.
 namespace {
 
 std::shared_ptr<AudioClip> Constant(float value, int frames) {
@@ -25,6 +26,18 @@
         samples[i] = static_cast<float>(amplitude * std::sin(phase + 2.0 * M_PI * hz * static_cast<double>(i) / 48000.0));
     }
     return AudioClip::FromSamples("sine", 48000, 1, std::move(samples));
+}
+
+// Two mono clips as the left and the right side of one, as long as the shorter of them.
+std::shared_ptr<AudioClip> Stereo(const AudioClip& left, const AudioClip& right) {
+    const int frames = std::min(left.samples(), right.samples());
+    std::vector<float> samples;
+    samples.reserve(static_cast<size_t>(frames) * 2);
+    for (int i = 0; i < frames; ++i) {
+        samples.push_back(left.frames()[i]);
+        samples.push_back(right.frames()[i]);
+    }
+    return AudioClip::FromSamples("stereo", 48000, 2, std::move(samples));
 }
 
 // Mixes in the device's block size; `master` picks the limited output.
@@ -35,6 +48,14 @@
         float* at = out.data() + static_cast<size_t>(done) * 2;
         master ? mixer.RenderMaster(at, n) : mixer.Render(at, n);
     }
+    return out;
+}
+
+// One side of an interleaved mix: 0 is left, 1 is right.
+std::vector<float> Side(const std::vector<float>& mix, size_t side) {
+    std::vector<float> out;
+    out.reserve(mix.size() / 2);
+    for (size_t i = side; i < mix.size(); i += 2) out.push_back(mix[i]);
     return out;
 }
 
@@ -58,6 +79,7 @@
     EXPECT_EQ(mixer.OneShotCount(*a) + mixer.OneShotCount(*b), Mixer::kVoicesPerClip + 1);
     auto out = Mix(mixer, 10, false);
     EXPECT_NEAR(out[0], 0.1f * (Mixer::kVoicesPerClip + 1), 1e-6f) << "four of the pad and the other clip";
+    EXPECT_NEAR(out[1], 0.1f * (Mixer::kVoicesPerClip + 1), 1e-6f) << "and the same on the right";
 }
 
 TEST(MixerVoices, TheOldestGoesFirstAndAQuieterNewcomerGivesWay) {
@@ -78,6 +100,20 @@
     EXPECT_EQ(mixer.OneShotCount(*rest), Mixer::kVoicesPerClip);
 }
 
+TEST(MixerVoices, AStereoClipKeepsItsSidesAndAMonoClipSoundsOnBoth) {
+    Mixer mixer;
+    auto source = mixer.CreateSource();
+    mixer.PlayOneShot(*source, Stereo(*Constant(0.3f, 48000), *Constant(-0.1f, 48000)), 1.0f);
+    const auto alone = Mix(mixer, 2048, false);
+    for (float s : Side(alone, 0)) ASSERT_NEAR(s, 0.3f, 1e-6f);
+    for (float s : Side(alone, 1)) ASSERT_NEAR(s, -0.1f, 1e-6f);
+
+    mixer.PlayOneShot(*source, Constant(0.2f, 48000), 1.0f);
+    const auto both = Mix(mixer, 2048, false);
+    for (float s : Side(both, 0)) ASSERT_NEAR(s, 0.5f, 1e-6f);
+    for (float s : Side(both, 1)) ASSERT_NEAR(s, 0.1f, 1e-6f);
+}
+
 TEST(MixerVoices, AStolenVoiceFadesOutInsteadOfClicking) {
     Mixer mixer;
     auto source = mixer.CreateSource();
@@ -87,9 +123,28 @@
     mixer.PlayOneShot(*source, pad, 1.0f);
     auto out = Mix(mixer, 1024, false);
     // Five voices at first, four once the fade is over, never a jump on the way.
-    EXPECT_NEAR(out[0], 0.5f, 0.002f);
-    EXPECT_NEAR(out.back(), 0.4f, 1e-6f);
-    for (size_t i = 2; i < out.size(); i += 2) ASSERT_LE(std::fabs(out[i] - out[i - 2]), 0.001f) << i / 2;
+    for (size_t side = 0; side < 2; ++side) {
+        const auto heard = Side(out, side);
+        EXPECT_NEAR(heard.front(), 0.5f, 0.002f) << "side " << side;
+        EXPECT_NEAR(heard.back(), 0.4f, 1e-6f) << "side " << side;
+        for (size_t i = 1; i < heard.size(); ++i) ASSERT_LE(std::fabs(heard[i] - heard[i - 1]), 0.001f) << i;
+    }
+
+    // A stereo clip fades on each side from that side's own level.
+    Mixer wide;
+    auto wideSource = wide.CreateSource();
+    auto widePad = Stereo(*Constant(0.1f, 48000), *Constant(0.05f, 48000));
+    for (int i = 0; i < Mixer::kVoicesPerClip; ++i) wide.PlayOneShot(*wideSource, widePad, 1.0f);
+    Mix(wide, 100, false);
+    wide.PlayOneShot(*wideSource, widePad, 1.0f);
+    out = Mix(wide, 1024, false);
+    for (size_t side = 0; side < 2; ++side) {
+        const float level = side == 0 ? 0.1f : 0.05f;
+        const auto heard = Side(out, side);
+        EXPECT_NEAR(heard.front(), 5.0f * level, 0.002f) << "side " << side;
+        EXPECT_NEAR(heard.back(), 4.0f * level, 1e-6f) << "side " << side;
+        for (size_t i = 1; i < heard.size(); ++i) ASSERT_LE(std::fabs(heard[i] - heard[i - 1]), 0.001f) << i;
+    }
 }
 
 TEST(MixerLimiter, FortySimultaneousLoudEffectsStayAtOrBelowFullScale) {
@@ -113,6 +168,37 @@
     EXPECT_GT(Peak(raw), 8.0f) << "the unlimited sum is far beyond full scale";
     for (size_t i = 0; i < limited.size(); ++i) ASSERT_LE(std::fabs(limited[i]), 1.0f) << "frame " << i / 2;
     EXPECT_GT(Peak(limited), 0.8f) << "loud, not silenced";
+}
+
+TEST(MixerLimiter, ALoudSideTurnsTheOtherDownByTheSameGain) {
+    const auto loud = Sine(3.0f, 100.0, 1.0);
+    const auto soft = Sine(0.5f, 330.0, 1.0);
+    for (size_t side = 0; side < 2; ++side) {  // the loud one
+        const auto clip = side == 0 ? Stereo(*loud, *soft) : Stereo(*soft, *loud);
+        Mixer mixer, reference;
+        AudioSourceState s(mixer), r(reference);
+        s.PlayOneShot(clip);
+        r.PlayOneShot(clip);
+        const auto out = Mix(mixer, 20000, true);
+        const auto raw = Mix(reference, 20000, false);
+        EXPECT_GT(Peak(Side(raw, side)), 2.9f);
+        EXPECT_LE(Peak(out), 1.0f);
+        // out = raw * gain with one gain per frame, compared crosswise so that nothing divides by zero.
+        for (size_t i = 0; i < out.size(); i += 2) {
+            ASSERT_NEAR(out[i] * raw[i + 1], out[i + 1] * raw[i], 1e-5f) << "frame " << i / 2;
+        }
+    }
+}
+
+TEST(MixerLimiter, SidesThatCancelEachOtherAreStillLimited) {
+    // Left and right sum to nothing, yet each of them is at twice full scale.
+    Mixer mixer;
+    AudioSourceState s(mixer);
+    s.PlayOneShot(Stereo(*Constant(2.0f, 48000), *Constant(-2.0f, 48000)));
+    const auto out = Mix(mixer, 4800, true);
+    EXPECT_LE(Peak(out), 1.0f);
+    EXPECT_GT(Peak(out), 0.8f);
+    for (size_t i = 0; i < out.size(); i += 2) ASSERT_FLOAT_EQ(out[i + 1], -out[i]) << "frame " << i / 2;
 }
 
 TEST(MixerLimiter, AQuietMixPassesUntouchedAndALoudOneKeepsItsShape) {
@@ -138,5 +224,6 @@
     for (int i = 0; i < 480; ++i) {
         const float in = 4.0f * static_cast<float>(std::sin(2.0 * M_PI * 100.0 * (4800 + i) / 48000.0));
         ASSERT_NEAR(out[static_cast<size_t>(i) * 2], in * peak / 4.0f, 0.01f) << i;
-    }
-}
+        ASSERT_NEAR(out[static_cast<size_t>(i) * 2 + 1], in * peak / 4.0f, 0.01f) << i;
+    }
+}
